The drawing tests check many direction-dependent behaviours from one side only. Drawn text is checked at three of its nine alignments for stroke fonts. It is checked at three for device fonts with y upwards, and at one with y downwards. Stroke text is turned only by 90 degrees, and area clearing never gets its corners in another order. Clipping is pinned down for some faces of the world volume and not for the others. A sign or axis mistake on an unchecked side would pass unnoticed. Please cover the missing sides, keeping every existing check.

The behaviour under test is symmetric: nine alignments, quarter turns, two corners that may come in any order, and six faces of a box. The present cases sample that symmetry thinly. The stroke-text table has "A" centred and at the top right, and the device-font table has alignments 6, 0 and 4 with y upwards. With y downwards there is a single row, alignment 0. A kernel that gets one middle row or one minimum face wrong can pass all of that.

The stroke alignments are the simplest to complete, because the expected points follow from the rows already there. The top-right row states an offset of (30, 40) and the centred row (15, 20). The nine positions are therefore combinations of 0, 15 or 30 across and 0, 20 or 40 up. For alignment 1, top centre, the offset is (15, 40), so the stroke from (1000, 1000) to (1020, 1040) moves to (985, 960) and (1005, 1000). Today no row asks for alignment 1, so a wrong offset there goes unseen.

The device fonts work the same way with a box 40 wide and 10 high. Alignment 0 gives (1000, 990) and alignment 4 gives (980, 995), so the remaining positions subtract 0, 20 or 40 from x and 0, 5 or 10 from y. I write the numbers out rather than computing them in the test, since a formula in the test could repeat the same mistake as the code it checks.

The downward direction deserves all nine rows as well. Its one present row expects y at 3095 + 10, which shows that the vertical offset is added there instead of subtracted. Only the top row is pinned, though. A centred text has to land at 3095 + 5 and a bottom-aligned one at 3095, and x has to move left exactly as it does with y upwards. With these rows a sign error in either axis shows up at once.

For turned text, 90 degrees alone does not pin down the rotation. The present expectation maps the stroke end (20, 40) to (-40, 20). A matrix with a wrong cosine sign still passes, because the cosine is zero at that angle. At 180 degrees the sine vanishes and the cosine is -1, so "AA" must run from (1000, 1000) to (980, 960), with the second character starting at (970, 1000). At 270 degrees the sine changes sign, and the first stroke ends at (1040, 980).

I turn that single check into a small table of degrees and points and keep the 90-degree row with its values and its tolerance of 1. The size assertion stays as well, now made for each turn. The scale check after it only needs the text modes to be set again, and it does that itself, so the order of the turns does not matter to it.

In the rectangle table, both corners are swapped together in the second row, and the -40000 row swaps y alone. What is missing is x alone, so one row with 300 before 100 and y in order is enough. It must give the corner (100, 200) and the size (200, 300), as the first two rows do.

Clearing an area is checked there only with corners already in order, from (0, 0) to (10, 40000). The driver interface promises that ClearArea receives the smaller x and y and a size that is not negative, whichever corners the caller passes. I therefore pass the same rectangle in its four corner orders and expect the corner (100, 200) and the size (200, 300) each time. Without the ordering, the second order would give a size of -200 by -300.

For the clipping tests I want one description of the six faces instead of six hand-written groups of points. A face is an axis, the world value it lies at, and the direction that leads out of the volume. The world runs from 0 to 100 on each axis, so a helper that steps a distance beyond the face yields -50 or 150 from the same expression. A trace naming the face, such as "y min", tells a reader which iteration failed, which matters when one loop covers them all.

The line cases need care because a line perpendicular to a z face projects to a single point. Its cut would then be invisible in the driver's coordinates. I let the other two axes run from 30 to 70 while the face's own axis runs from 50 to 50 beyond the face. The cut is then exactly half way. For the z min face the line from (30, 30, 50) to (70, 70, -50) is cut at x 50, which dc maps to 1310, while an uncut end would arrive at 1834. For the x faces the cut x is the face itself.

Each line is drawn in both directions, because cutting the first end and cutting the second are separate things to get right. The check that ends the existing line test looks at the first end of a line cut at x 0. The new loop asks for the cut end and also for the end that must stay where it was. A line that starts 10 and ends 50 beyond a face must not reach the driver at all.

For polygons, the present triangle check expects a result of 1 and four corners. I repeat it for a triangle with one tip beyond each face, and I also check where the corners are. All of them must lie in the volume, and exactly two must lie on the face that cut the triangle. A count of four alone would accept corners interpolated to the wrong place. A triangle moved wholly beyond each face must produce no polygon call, as the existing case already demands for one position. The tolerance of 1e-6 only allows for rounding in the interpolation.

gclip_GPointInWorld is checked at 100 and 100.5 on x, with y at 0. The same half-unit step works for the other faces: a point on a face counts as inside, and half a unit further out does not. The opposite setting matters too. With flag3d at 0, the existing test accepts a point at x 500 and draws one line outside, so I ask the same for each face. Otherwise a stray test on one axis could survive the canvas's switch.

These expectations rest on the kernel treating its axes and directions alike, which the existing values and the driver interface suggest but which I infer rather than read from the kernel. Most comparisons are exact where the neighbouring ones are exact, and keep the tolerance of 1 where they have it. I leave out turned text at other alignments and the limits of text with descenders, because the offsets there depend on more of the layout than these cases settle. All the existing checks stay in place.

@@ -158,6 +158,7 @@
     } cases[] = {
         {100, 200, 300, 500, {100, 200}, {200, 300}},
         {300, 500, 100, 200, {100, 200}, {200, 300}},  // corners swapped per axis
+        {300, 200, 100, 500, {100, 200}, {200, 300}},  // swapped in x alone
         {100, 200, 300, 40000, {100, 200}, {200, 19800}},  // overflow pulled in to 20000
         {100, 200, 300, -40000, {100, -20000}, {200, 20200}},
     };
@@ -174,6 +175,17 @@
     GVector a = point(0, 0), b = point(10, 40000);
     GClearArea(cv, &a, &b);
     EXPECT_EQ(flat(grec::of(0).at(0).points[1]), (std::vector<double>{10, 32767}));
+    // Any two opposite corners, in either order, name the same area.
+    double orders[4][4] = {
+        {100, 200, 300, 500}, {300, 500, 100, 200}, {300, 200, 100, 500}, {100, 500, 300, 200}};
+    for (auto &o : orders) {
+        grec::clear();
+        GVector from = point(o[0], o[1]), to = point(o[2], o[3]);
+        GClearArea(cv, &from, &to);
+        auto area = grec::of(0).at(0);
+        EXPECT_EQ(flat(area.points[0]), (std::vector<double>{100, 200})) << o[0] << " " << o[1];
+        EXPECT_EQ(flat(area.points[1]), (std::vector<double>{200, 300})) << o[0] << " " << o[1];
+    }
 }
 
 TEST_F(Draw, PolygonWithoutFillTakesTheBackground)
@@ -293,6 +305,13 @@
         {"A", 4, {985, 980, 1005, 1020}},
         // Top right: (30, 40).
         {"A", 2, {970, 960, 990, 1000}},
+        // The others: 0, 15 or 30 across and 0, 20 or 40 up.
+        {"A", 0, {1000, 960, 1020, 1000}},
+        {"A", 1, {985, 960, 1005, 1000}},
+        {"A", 3, {1000, 980, 1020, 1020}},
+        {"A", 5, {970, 980, 990, 1020}},
+        {"A", 7, {985, 1000, 1005, 1040}},
+        {"A", 8, {970, 1000, 990, 1040}},
         // A descender lifts the line so its lowest stroke sits on the box's
         // bottom edge.
         {"Ag", 6, {1000, 1010, 1020, 1050, 1030, 1000, 1050, 1040}},
@@ -326,15 +345,26 @@
     open(GP_POSTSCRIPT, 4096, 4096, nullptr, gfont_GCreateDevFontTable());
     canvas();
     GVector pos = point(1000, 1000);
-    // 90 degrees: reads upwards; the stroke (0,0)-(20,40) becomes
-    // (0,0)-(-40,20) and the next character starts 30 higher.
-    text_modes(1, 6, 90 * 64);
-    GPutText(cv, &pos, "AA");
-    std::vector<double> want = {1000, 1000, 960, 1020, 1000, 1030, 960, 1050};
-    auto got = text_points();
-    ASSERT_EQ(got.size(), want.size());
-    for (size_t i = 0; i < want.size(); i++)
-        EXPECT_NEAR(got[i], want[i], 1) << i;
+    struct Turn {
+        long degrees;
+        std::vector<double> want;
+    } turns[] = {
+        // 90 degrees: reads upwards; the stroke (0,0)-(20,40) becomes
+        // (0,0)-(-40,20) and the next character starts 30 higher.
+        {90, {1000, 1000, 960, 1020, 1000, 1030, 960, 1050}},
+        // 180 degrees: upside down, (0,0)-(-20,-40), the next 30 to the left.
+        {180, {1000, 1000, 980, 960, 970, 1000, 950, 960}},
+        // 270 degrees: reads downwards, (0,0)-(40,-20), the next 30 lower.
+        {270, {1000, 1000, 1040, 980, 1000, 970, 1040, 950}},
+    };
+    for (auto &t : turns) {
+        text_modes(1, 6, t.degrees * 64);
+        GPutText(cv, &pos, "AA");
+        auto got = text_points();
+        ASSERT_EQ(got.size(), t.want.size()) << t.degrees;
+        for (size_t i = 0; i < t.want.size(); i++)
+            EXPECT_NEAR(got[i], t.want[i], 1) << t.degrees << " degrees, " << i;
+    }
     // Scale 2: size 10.
     text_modes(1, 6, 0, 2);
     GPutText(cv, &pos, "A");
@@ -386,8 +416,23 @@
         {GP_POSTSCRIPT, 6, {1000, 1000}},
         {GP_POSTSCRIPT, 0, {1000, 990}},
         {GP_POSTSCRIPT, 4, {980, 995}},
+        {GP_POSTSCRIPT, 1, {980, 990}},
+        {GP_POSTSCRIPT, 2, {960, 990}},
+        {GP_POSTSCRIPT, 3, {1000, 995}},
+        {GP_POSTSCRIPT, 5, {960, 995}},
+        {GP_POSTSCRIPT, 7, {980, 1000}},
+        {GP_POSTSCRIPT, 8, {960, 1000}},
         // With y growing downwards a top-aligned text moves down.
         {GP_X, 0, {1000, 3095 + 10}},
+        {GP_X, 1, {980, 3095 + 10}},
+        {GP_X, 2, {960, 3095 + 10}},
+        // A middle one moves by half of that, a bottom one not at all.
+        {GP_X, 3, {1000, 3095 + 5}},
+        {GP_X, 4, {980, 3095 + 5}},
+        {GP_X, 5, {960, 3095 + 5}},
+        {GP_X, 6, {1000, 3095}},
+        {GP_X, 7, {980, 3095}},
+        {GP_X, 8, {960, 3095}},
     };
     for (auto &c : cases) {
         open(c.protocol, 4096, 4096, nullptr, gfont_GCreateDevFontTable());
@@ -430,6 +475,36 @@
         dbl.push_back({x, y, z});
         return GVector{GV_DOUBLE, 0, 3, 1, {dbl.back().data(), nullptr, nullptr}};
     }
+    GVector p3(const std::vector<double> &p) { return p3(p[0], p[1], p[2]); }
+
+    // A face of the world volume: its axis, the world value it lies at and
+    // the direction (-1 or 1) that leads out of the volume.
+    struct Face {
+        int axis;
+        double at, away;
+        double beyond(double distance) const { return at + distance * away; }
+        std::string name() const { return std::string(1, "xyz"[axis]) + (away < 0 ? " min" : " max"); }
+    };
+    static std::vector<Face> faces()
+    {
+        std::vector<Face> all;
+        for (int axis = 0; axis < 3; axis++) {
+            all.push_back({axis, 0, -1});
+            all.push_back({axis, 100, 1});
+        }
+        return all;
+    }
+    // A triangle standing on a face's axis: two corners at base, the middle
+    // one at tip, spread from 10 to 90 along the next axis.
+    static std::vector<double> triangle(const Face &f, double base, double tip)
+    {
+        std::vector<double> p(9, 50.0);
+        for (int i = 0; i < 3; i++) {
+            p[i * 3 + f.axis] = i == 1 ? tip : base;
+            p[i * 3 + (f.axis + 1) % 3] = 10 + 40 * i;
+        }
+        return p;
+    }
     // World x (or y) to its device value on this canvas: the plot space is
     // 2620 units (80% of the default canvas size) for the world's 100.
     static double dc(double v) { return std::trunc(v / 100 * 2620); }
@@ -462,6 +537,34 @@
     EXPECT_NEAR(grec::of(7)[0].points[0].at(0, 0), 0, 1);
 }
 
+TEST_F(Clip, LinesAtEachFace)
+{
+    for (const Face &f : faces()) {
+        SCOPED_TRACE(f.name());
+        // From 50 on the face's axis to 50 beyond the face, and from 30 to
+        // 70 on the other two: the cut is half way, and x alone shows it.
+        std::vector<double> in(3, 30.0), out(3, 70.0);
+        in[f.axis] = 50;
+        out[f.axis] = f.beyond(50);
+        double cut_x = f.axis == 0 ? f.at : 50;
+        for (int cut_end = 0; cut_end < 2; cut_end++) {
+            grec::clear();
+            GVector a = p3(cut_end == 0 ? out : in), b = p3(cut_end == 0 ? in : out);
+            gdraw_GDrawLine(cv, &a, &b);
+            ASSERT_EQ(grec::count(7), 1) << cut_end;
+            auto line = grec::of(7).at(0);
+            EXPECT_NEAR(line.points[cut_end].at(0, 0), dc(cut_x), 1) << cut_end;
+            EXPECT_NEAR(line.points[1 - cut_end].at(0, 0), dc(in[0]), 1) << cut_end;
+        }
+        // Both ends beyond the face: nothing drawn.
+        in[f.axis] = f.beyond(10);
+        grec::clear();
+        GVector a = p3(in), b = p3(out);
+        gdraw_GDrawLine(cv, &a, &b);
+        EXPECT_EQ(grec::count(7), 0);
+    }
+}
+
 TEST_F(Clip, PolylinesAndPolygons)
 {
     double line[9] = {10, 10, 10, 150, 10, 10, 150, 90, 10};
@@ -481,6 +584,27 @@
     EXPECT_EQ(gclip_GClipToVolume(cv, &tv), 1);
     EXPECT_EQ(tv.count, 4);
     EXPECT_EQ(tri[12], 0);  // the rest of the room cleared
+    // The same at each face: four corners within the volume, two of them on
+    // the face that cut the triangle.
+    for (const Face &f : faces()) {
+        SCOPED_TRACE(f.name());
+        std::vector<double> corners = triangle(f, 50, f.beyond(50));
+        corners.resize(300, 0.0);
+        GVector cv3{GV_DOUBLE, 0, 3, 3, {corners.data(), nullptr, nullptr}};
+        EXPECT_EQ(gclip_GClipToVolume(cv, &cv3), 1);
+        ASSERT_EQ(cv3.count, 4);
+        int touching = 0;
+        for (int i = 0; i < 4; i++) {
+            for (int c = 0; c < 3; c++) {
+                double v = gvector_GGetValue(&cv3, i, c);
+                EXPECT_GE(v, -1e-6) << i << " " << c;
+                EXPECT_LE(v, 100 + 1e-6) << i << " " << c;
+            }
+            if (std::fabs(gvector_GGetValue(&cv3, i, f.axis) - f.at) < 1e-6)
+                touching++;
+        }
+        EXPECT_EQ(touching, 2);
+    }
     // Lying exactly on the y max plane: inside, neither cut nor refused.
     double flat[9] = {10, 100, 10, 20, 100, 10, 10, 100, 20};
     std::vector<double> room(300, 0.0);
@@ -494,6 +618,13 @@
     grec::clear();
     gdraw_GDrawFilledPolygon(cv, &ov, nullptr);
     EXPECT_EQ(grec::count(10), 0);
+    for (const Face &f : faces()) {
+        std::vector<double> beyond = triangle(f, f.beyond(10), f.beyond(50));
+        GVector bv{GV_DOUBLE, 0, 3, 3, {beyond.data(), nullptr, nullptr}};
+        grec::clear();
+        gdraw_GDrawFilledPolygon(cv, &bv, nullptr);
+        EXPECT_EQ(grec::count(10), 0) << f.name();
+    }
     // Cut while drawing: the driver gets the clipped outline (the polyline
     // above, closed, loses its corners beyond x max).
     gdraw_GDrawFilledPolygon(cv, &lv, nullptr);
@@ -502,6 +633,14 @@
     EXPECT_NEAR(cut.at(2, 0), dc(100), 1);
     EXPECT_EQ(lv.count, 3);
 
+    // A point on a face is in the world, one half a unit further out is not.
+    for (const Face &f : faces()) {
+        double p[3] = {50, 50, 50};
+        p[f.axis] = f.at;
+        EXPECT_EQ(gclip_GPointInWorld(cv, p), 1) << f.name();
+        p[f.axis] = f.beyond(0.5);
+        EXPECT_EQ(gclip_GPointInWorld(cv, p), 0) << f.name();
+    }
     double on_face[3] = {100, 0, 50}, outside[3] = {100.5, 0, 50};
     EXPECT_EQ(gclip_GPointInWorld(cv, on_face), 1);
     EXPECT_EQ(gclip_GPointInWorld(cv, outside), 0);
@@ -518,6 +657,17 @@
     EXPECT_EQ(grec::count(7), 1);
     double outside[3] = {500, 0, 0};
     EXPECT_EQ(gclip_GPointInWorld(cv, outside), 1);
+    // No face holds anything back now.
+    for (const Face &f : faces()) {
+        std::vector<double> from(3, 30.0), to(3, 70.0);
+        from[f.axis] = f.beyond(10);
+        to[f.axis] = f.beyond(50);
+        EXPECT_EQ(gclip_GPointInWorld(cv, to.data()), 1) << f.name();
+        grec::clear();
+        GVector start = p3(from), end = p3(to);
+        gdraw_GDrawLine(cv, &start, &end);
+        EXPECT_EQ(grec::count(7), 1) << f.name();
+    }
 }
 
 TEST(TextOffsets, AlignmentPoints)
